In the fixed formats, short and long, a dense real scalar below 0.001 loses most or all of its digits: 0.00001 is shown as 0.0000 in the short format. A dense complex scalar never leaves the fixed text, so a part of 1000 or more outgrows its field.

Dense real and complex scalars should switch to an exponent form when they are non-zero and below 0.001, or are 1000 or larger. A complex scalar is judged by its larger part. Zero and NaN scalars, multi-element arrays, sparse matrices and the exponent formats should display as they do today.

The fixed formats already have an escape for one-element arrays. `floating_info` receives `scalar_magnitude`, and when that value is at least 1000.0 and the table row has a `large_scalar` text, it replaces the fixed text with the exponent one. The escape covers only real types and only large values. `get_format_info` leaves `scalar_magnitude` at -1.0 for complex types, and their table rows hold `nullptr` in that position, so complex scalars are excluded twice over.

The lower end has no handling at all. The comparison is only `scalar_magnitude >= 1000.0`, so a real scalar of 0.00012345 in format_short keeps " %9.4f" and prints as 0.0001. The user sees one non-zero digit, and for 0.00001 the text is 0.0000, which looks exactly like zero. The dense renderer calls `get_scale` only when the matrix is not scalar, so no power-of-ten factor recovers those digits either.

For complex scalars the same absence of a scale hurts at the upper end too. With 12345.678+2i in format_short, the present text " %8.4f %c%7.4fi" prints 12345.6780 in a field meant for eight characters, followed by the sign and 2.0000i. A part around 1e100 would print about a hundred digits before the decimal point. A real scalar of that size already switches to an exponent text, so the difference between the two families is hard to defend.

I want one rule that decides whether a scalar leaves the fixed range, and `floating_info` should only be told the answer. A boolean parameter `exponent_scalar` replaces the magnitude, and the test moves into a small helper, `outside_fixed_range`. It returns true from 1000.0 upwards and for magnitudes strictly between 0 and 0.001. Since `large_scalar` would no longer describe the field once small values use it, I rename it to `scalar_exponent`. The struct is local to this file's tables, so I expect the rename to reach nobody else.

The lower bound of 0.001 mirrors the existing upper bound of 1000. At 0.001 the short text still shows 0.0010, while anything smaller shows at most one non-zero digit. I considered a separate bound per format, because format_long keeps more decimals. However, a scalar that changes notation at different sizes depending on the format would be harder to predict, and the upper bound is already common to both fixed formats. One pair of constants is enough.

The complex rows need exponent texts that take the same arguments as the fixed ones: the real part, a sign character and the imaginary part. I keep that order and the trailing i, so the renderer can pass exactly what it passes today. The first number follows the real tables, with two blanks and a tight width. The imaginary widths, such as 11 for four decimals, come from the exponent rows of the same tables and leave one blank after the sign. With 12345.678+2i the result is 1.2346e+04 + 2.0000e+00i.

A complex element needs a single magnitude for the decision. `get_scale` uses the modulus, but that is the wrong measure for text width: 800+800i has a modulus of about 1131, although neither part reaches 1000. I therefore take the larger absolute value of the two parts. This also means that 1+0.00001i stays fixed, because its larger part is 1. That is reasonable, since the small part is negligible beside the other one.

NaN needs care here. A plain `std::max` gives a different answer depending on which argument is NaN, so NaN+5000i and 5000+NaNi could be shown in different notations. `std::fmax` ignores a single NaN, so both switch on the strength of 5000, and two NaN parts yield NaN. Every comparison in the helper is false for NaN, so such a scalar keeps the fixed text, as a real NaN does now. An infinite part switches, just as a real infinity does today. Zero is excluded by the strict `mag > 0`.

Sparse matrices stay as they are on purpose. `scale_from_magnitude` is documented as shared by the dense and sparse renderers, and it also returns a factor when the exponent is at most `-bar`. A tiny sparse value therefore probably already appears under a power-of-ten factor, and an exponent text on top of it would be redundant. So the sparse branch in `get_format_info` keeps its own comparison, real values from 1000 upwards, and sparse complex values never set the flag.

The page layout does not move. `cols_per_page` and `pages` are computed from `column` before the text is swapped, and a one-element array has one column whatever its text is. The exponent text may be wider than `column`, which is already true of the real exponent texts and harmless without a neighbour to align with. The exponent formats keep `nullptr` in the renamed field, so the flag has no effect there.

Besides the dense renderer, the row display also calls `get_format_info` with a width of 80, so it will pick up the new text for dense scalars. I consider that desirable, because the same value should not look different in two places. It still has to be checked that no fixed-width assumption there depends on the shorter complex text.

Tests should pin both sides of each bound. For a dense double, 0.001 keeps " %9.4f", while 0.00099 gets "  %9.4e", and 0.00012345 then prints as 1.2345e-04. Zero and NaN keep the fixed text, and 1000 still switches. The float 0.001f is worth including, because it widens to slightly more than 0.001 and stays fixed. For complex types I would check 800+800i, 1000+0i, 0+0.0001i and NaN+5000i, plus format_long for both precisions. A two-element array of tiny values and a 1x1 sparse matrix holding 0.0001 should keep their fixed texts.

@@ -43,11 +43,12 @@
 
 // The texts of the floating formats format_short .. format_long_e for one
 // element type, indexed by the format's code: the normal text, the exponent
-// text of a large scalar (fixed formats of real types only) and the column
-// width.
+// text of a scalar that the normal text shows badly (fixed formats only) and
+// the column width.  The exponent text may be wider than the column, as a
+// scalar has no neighbour to align with; it takes the same arguments as fmt.
 struct floating_text {
   const char* fmt;
-  const char* large_scalar;
+  const char* scalar_exponent;
   int column;
 };
 
@@ -65,12 +66,12 @@
                                            {" %11.7f", "  %11.7e", 12},
                                            {" %12.4e", nullptr, 13},
                                            {" %15.7e", nullptr, 16}};
-constexpr floating_text complex_double_texts[floating_formats] = {{" %8.4f %c%7.4fi", nullptr, 19},
-                                                   {" %18.15f %c%18.15fi", nullptr, 40},
+constexpr floating_text complex_double_texts[floating_formats] = {{" %8.4f %c%7.4fi", "  %9.4e %c%11.4ei", 19},
+                                                   {" %18.15f %c%18.15fi", "  %19.15e %c%22.15ei", 40},
                                                    {" %12.4e %c%11.4ei", nullptr, 27},
                                                    {" %25.15e %c%22.15ei", nullptr, 51}};
-constexpr floating_text complex_single_texts[floating_formats] = {{" %8.4f %c%7.4fi", nullptr, 19},
-                                                   {" %10.7f %c%10.7fi", nullptr, 24},
+constexpr floating_text complex_single_texts[floating_formats] = {{" %8.4f %c%7.4fi", "  %9.4e %c%11.4ei", 19},
+                                                   {" %10.7f %c%10.7fi", "  %11.7e %c%14.7ei", 24},
                                                    {" %12.4e %c%11.4ei", nullptr, 27},
                                                    {" %17.7e %c%14.7ei", nullptr, 35}};
 
@@ -117,9 +118,10 @@
 // Ceiling division for cols >= 1: for example, 10 columns at 4 per page give 9 / 4 + 1 = 3.
 long page_count(long cols, long cols_per_page) { return (cols - 1) / cols_per_page + 1; }
 
-// The floating formats and the sign format of a floating type; `scalar_magnitude` is the magnitude
-// of the only element of a one-element real array, else negative.
-format_info floating_info(const floating_text* texts, long cols, long width, double scalar_magnitude) {
+// The floating formats and the sign format of a floating type; `exponent_scalar` is true for a
+// one-element array that the fixed formats show with their exponent text. The other formats ignore
+// it.
+format_info floating_info(const floating_text* texts, long cols, long width, bool exponent_scalar) {
   format_info info;
   const std::uint32_t format = global::fmt_fl.format;
   // Each element is a single character, so all columns fit on one page.
@@ -137,8 +139,8 @@
   // below two columns (here 20) gives one.
   info.cols_per_page = width < 2L * t.column ? 1 : width / t.column;
   info.pages = page_count(cols, info.cols_per_page);
-  // NaN compares false and keeps the fixed text; an infinity switches.
-  if (t.large_scalar != nullptr && scalar_magnitude >= 1000.0) info.fmt = t.large_scalar;
+  // Only the fixed formats have an exponent text to switch to.
+  if (exponent_scalar && t.scalar_exponent != nullptr) info.fmt = t.scalar_exponent;
   return info;
 }
 
@@ -193,6 +195,26 @@
   return std::fabs(static_cast<double>(v));
 }
 
+// The larger magnitude of the two parts of a complex element, not its modulus: each part has a
+// field of its own, and 800+800i fits both. fmax skips a NaN part, so the other part decides; two
+// NaN parts give NaN.
+template <class R>
+double magnitude(const std::complex<R>& v) {
+  return std::fmax(magnitude(v.real()), magnitude(v.imag()));
+}
+
+// The fixed formats show a scalar well from fixed_scalar_begin up to, but not including,
+// fixed_scalar_end. Above, the number fills or outgrows its field; below, format_short shows at
+// most one non-zero digit.
+constexpr double fixed_scalar_begin = 0.001;
+constexpr double fixed_scalar_end = 1000.0;
+
+// Whether a scalar of magnitude mag needs the exponent text. Zero keeps the fixed text, and so
+// does NaN, which compares false; an infinity switches.
+bool outside_fixed_range(double mag) {
+  return mag >= fixed_scalar_end || (mag > 0 && mag < fixed_scalar_begin);
+}
+
 template <class T>
 std::uint64_t integer_magnitude(T v) {
   // 0 - v in unsigned arithmetic gives the magnitude of the most negative value too, where -v
@@ -212,17 +234,17 @@
   const long cols = m.cols();
   constexpr element_family family = format_traits<T>::family;
   if constexpr (family == element_family::floating) {
-    // Only a one-element real array gets a non-negative magnitude, read through m(0, 0) when dense
-    // or get_value when sparse. Complex types keep -1, and their tables have no exponent text.
-    double scalar_magnitude = -1.0;
-    if constexpr (std::is_floating_point_v<T>) {
-      if constexpr (std::is_same_v<M, matrix<T>>) {
-        if (m.size() == 1) scalar_magnitude = magnitude(m(0, 0));
-      } else if (m.rows() == 1 && m.cols() == 1) {
-        scalar_magnitude = magnitude(m.get_value(0, 0));
-      }
+    // A dense scalar, real or complex, leaves the fixed text at both ends of the range. A sparse
+    // one does so only when it is real and large: the sparse renderer shares scale_from_magnitude,
+    // whose factor also covers small values.
+    bool exponent_scalar = false;
+    if constexpr (std::is_same_v<M, matrix<T>>) {
+      if (m.size() == 1) exponent_scalar = outside_fixed_range(magnitude(m(0, 0)));
+    } else if constexpr (std::is_floating_point_v<T>) {
+      if (m.rows() == 1 && m.cols() == 1)
+        exponent_scalar = magnitude(m.get_value(0, 0)) >= fixed_scalar_end;
     }
-    return floating_info(format_traits<T>::texts, cols, width, scalar_magnitude);
+    return floating_info(format_traits<T>::texts, cols, width, exponent_scalar);
   } else if constexpr (family == element_family::logical) {
     return logical_info(cols, width);
   } else if constexpr (family == element_family::text) {
